The start-up trace depends on warnings in comments. If the table of step names is one entry short, it still compiles and leaves the last name empty, and the line buffer has a hand-counted size. The reader may also overwrite the caller's values with half of a line it then refuses.

The build should fail when a step name is missing, empty, repeated, contains a tab or line feed, or is numbered out of order within its shell or core group. Room for a line should follow from the names. A refused line should leave the caller's values untouched. Written lines and the set of accepted lines must stay the same, because existing traces are compared by step.

The name table is declared as `kStepNames[kStartupStepCount]`, so its length comes from the enum and not from the entries. With one entry too many the compiler already refuses the array, but with one too few it fills the rest with empty views. The comment above the table admits this. A forgotten name therefore shows up only when someone reads a trace, and by then the names may also be shifted against their steps.

Suppose a new step is placed before `PrivateMode` in the enum and its name is forgotten. The new step has the value 2 and is written as `shell.02.private_mode`, each later step takes the name of its successor, and the last step has no name at all. Reported at 5000 microseconds, that last step gives a line that starts with a tab, followed by 5000. The timings still look plausible but belong to the wrong steps, which is the worst outcome for a file whose purpose is to split a start by step.

The first part of the remedy is to let the array take its length from its initialisers and to compare that length with `kStartupStepCount` in a `static_assert`. In the example above the table then has one entry fewer than the enum has steps, and the build stops with a message saying that each step needs a name. The ordinary mistake of adding an enumerator and forgetting the table can no longer reach a running program.

A correct count does not make the entries correct. A copied line whose text was not changed gives two steps the same name, and a lookup by name can return only one of them. A name containing a tab or a line feed would break the line into the wrong fields. So a `constexpr` function goes through the table and refuses an empty name, a repeated name, and a name with either of those two characters. Comparing each name with all the earlier ones is quadratic, but the table is small and the work happens in the compiler.

Order is the remaining risk, and the names themselves carry a hint about it. The names of the shell and core steps contain a two-digit number that counts up from 01 within each group. A second function checks this for one prefix at a time, because the core's steps run inside the shell's last step and the two sequences interleave. If `shell.01.command_line` and `shell.02.private_mode` change places, the function expects 01, meets 02 and returns false. Today the same swap compiles and exchanges the two names in every trace.

I considered pairing every name with its enumerator, which would tie each text to its step directly. That would mean rewriting every row of the table, and each row would state its position twice. The count and the numbers catch the likely slips and leave the rows as they are. The limit is that neither check knows which enumerator a name describes: a new name that is numbered consistently but placed one row away from its step still passes. The comment above the table therefore keeps the rule that a name belongs at the position of its step.

The buffer in `write` has the same weakness in another form. Its size of 96 is justified by a sum in a comment: a name of 32 characters, two tabs, a number of up to 20 characters, the word `skipped` and the line feed, 62 in all. The sum is right for the present names, but it has to be repeated by hand whenever a longer name arrives. The table already contains that information, so the size can be computed from it.

I derive `kLongestLine` from the longest name, the widest number, the length of `kSkipped`, two separators and the line end. For a signed 64-bit integer `digits10` is 18, while the largest value has 19 digits and a negative one also needs a sign, so the number takes `digits10 + 2`, which is 20. The constant comes to the same 62 as the comment. An exact size is enough because `to_chars` adds no terminating NUL and the output receives a view with an explicit length.

The tab and the line feed are now also needed by the check on the names, so they become two constants that the check and the writer share, with the reader using the separator as well. Their values stay `'\t'` and `'\n'`, so the bytes of a line do not change. That matters because the start-up benchmark reads these lines back with `parseStartupTraceLine`, and trace files already written have to stay readable.

In the reader, the present code stores each field into the caller's `line` as soon as it has it. For `shell.01.command_line`, a tab and `12x`, it sets `step` to `CommandLine` and `microseconds` to 12, then sees that the number stops before the end of its field and returns false. For `shell.02.private_mode`, a tab, 1500, a tab and `skip`, all three fields are overwritten, with `skipped` set to true, before the last comparison refuses the text. A caller that reuses one variable in a loop is left with a mixture of values.

Under the new code the fields go into a local `StartupTraceLine`, and `line` is assigned only after the last condition holds. Both example texts are still refused, but `line` keeps what it held before the call. The conditions themselves stay as they are: an empty number, trailing characters, a value beyond 64 bits, and a third field other than `skipped` are all grounds for refusal. A caller that looks at `line` only after a true result gets what it gets today.

I prefer this to resetting `line` to its defaults on failure. A reset would be just as predictable, but it would still destroy a value that the caller may want to keep, and it would need handling at each early return. One assignment at the end covers all of them, and the struct is small enough that the copy costs nothing worth considering.

A test should preset all three fields of a `StartupTraceLine` to values other than the defaults, parse the two refused texts above plus one with an unknown name, and expect the fields unchanged each time. It should also write the longest name with the smallest 64-bit value as skipped through `skipUnwritten` and a fake clock, and read the line back, since that line fills the buffer exactly. The rules for the table need no runtime test, because breaking one of them stops the build.

@@ -6,13 +6,15 @@
 #include "core/startup_trace.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace vell {
 namespace {
 
-// Indexed by the value of StartupStep, so a new step needs its name at the same position. An entry
-// too few still compiles and leaves the last name empty.
-constexpr std::string_view kStepNames[kStartupStepCount] = {
+// Indexed by the value of StartupStep, so a new step needs its name at the same position. The array
+// takes its length from the entries, so that the checks below can notice a missing one.
+constexpr std::string_view kStepNames[] = {
     "process_created",
     "shell.01.command_line",
     "shell.02.private_mode",
@@ -50,6 +52,51 @@
 };
 
 constexpr std::string_view kSkipped = "skipped";
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+static_assert(std::size(kStepNames) == kStartupStepCount, "each StartupStep needs a name in kStepNames");
+
+// A name must not be empty, repeat another one or hold a character that ends a field or a line.
+constexpr bool stepNamesFitTheFormat() {
+  for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+    const std::string_view name = kStepNames[i];
+    if (name.empty() || name.find(kFieldSeparator) != std::string_view::npos) return false;
+    if (name.find(kLineEnd) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStepNames[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepNamesFitTheFormat(), "a step name is empty, repeated or holds a tab or line feed");
+
+// The names that start with `group` carry two-digit numbers, which count up from 01 in table order.
+constexpr bool numbersCountUp(std::string_view group) {
+  int expected = 1;
+  for (const std::string_view name : kStepNames) {
+    if (name.substr(0, group.size()) != group) continue;
+    const std::string_view rest = name.substr(group.size());
+    if (rest.size() < 4 || rest[2] != '.') return false;
+    if (rest[0] != '0' + expected / 10 || rest[1] != '0' + expected % 10) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbersCountUp("shell.") && numbersCountUp("core."), "a step name is numbered out of order");
+
+constexpr std::size_t longestNameLength() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kStepNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// The largest value has one digit more than digits10; the other extra place is for the sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+// A name, a separator, a number, a separator, "skipped" and the line end.
+constexpr std::size_t kLongestLine = longestNameLength() + 1 + kLongestNumber + 1 + kSkipped.size() + 1;
 
 }  // namespace
 
@@ -85,36 +132,39 @@
   bool& written = written_[static_cast<std::size_t>(step)];
   if (written) return;
   written = true;
-  // Large enough for the longest line: a name of 32 characters, two tabs, a number of up to 20,
-  // "skipped" and the line feed make 62. A longer name has to keep within the 96.
-  char line[96];
+  // The size follows from the name table, so a longer name makes the buffer longer too.
+  char line[kLongestLine];
   const std::string_view name = startupStepName(step);
   std::size_t length = name.copy(line, name.size());
-  line[length++] = '\t';
+  line[length++] = kFieldSeparator;
   // to_chars adds no NUL and returns the end of the number, from which the new length follows.
   length = static_cast<std::size_t>(std::to_chars(line + length, line + sizeof line, microseconds).ptr - line);
   if (skipped) {
-    line[length++] = '\t';
+    line[length++] = kFieldSeparator;
     length += kSkipped.copy(line + length, kSkipped.size());
   }
-  line[length++] = '\n';
+  line[length++] = kLineEnd;
   // The view points at the local buffer, so an output that keeps the line must copy it.
   output_.writeLine(std::string_view(line, length));
 }
 
 bool parseStartupTraceLine(std::string_view text, StartupTraceLine& line) {
-  const std::size_t tab = text.find('\t');
-  if (tab == std::string_view::npos || !startupStepOfName(text.substr(0, tab), line.step)) return false;
+  // Collects the fields, so that `line` changes only when the whole text is accepted.
+  StartupTraceLine result;
+  const std::size_t tab = text.find(kFieldSeparator);
+  if (tab == std::string_view::npos || !startupStepOfName(text.substr(0, tab), result.step)) return false;
   std::string_view rest = text.substr(tab + 1);
-  const std::size_t secondTab = rest.find('\t');
+  const std::size_t secondTab = rest.find(kFieldSeparator);
   const std::string_view number = rest.substr(0, secondTab);
   const char* end = number.data() + number.size();
-  auto parsed = std::from_chars(number.data(), end, line.microseconds);
+  auto parsed = std::from_chars(number.data(), end, result.microseconds);
   // The number must fill its field: "12x" stops before the end and is refused, as is a value
-  // beyond 64 bits. `line` may be partly filled by then.
+  // beyond 64 bits.
   if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) return false;
-  line.skipped = secondTab != std::string_view::npos;
-  return !line.skipped || rest.substr(secondTab + 1) == kSkipped;
+  result.skipped = secondTab != std::string_view::npos;
+  if (result.skipped && rest.substr(secondTab + 1) != kSkipped) return false;
+  line = result;
+  return true;
 }
 
 }  // namespace vell
